The linked-program tests can only build modules whose calls are the first words of the code, with main's jump back fixed at its second word. As a result, the suite links only a single call from main and a jump right behind it. Let a test module place its calls and jumps at any word, and add a case where main calls two functions after an ordinary instruction and one of those functions calls the other. Check the addresses in the linked executable, the same words in the COD file, and the listing. The existing program must stay as it is.

writeModule turns a list of code words into an object file, and it derives the relocations from positions rather than from the words themselves. The k-th name in callees gets a RELOCT_CALL at byte 2 * k, and a module whose function is "main" gets a RELOCT_GOTO at byte 2. The comments there admit both conditions: calls must come first and in the order of callees, and the goto is right only while main has exactly one callee.

For the program that writeProgram builds, this works. Main is 0x2000 followed by 0x2800, its one callee is blink, and so the call lands at byte 0 and the goto at byte 2. The module blink has no callees and gets no relocation at all. Any program of a different shape is beyond the helper, and so the linker and the converter are exercised here on one call and one jump only.

The program I want to add shows the limit. Its main is 0x1683, 0x2000, 0x2000, 0x2800: a bsf, a call to blink, a call to delay and a goto back to main. If I gave those words to the present helper with callees blink and delay, it would put a call relocation for blink at byte 0, which is the bsf, and one for delay at byte 2, which is the call meant for blink. It would then put the goto relocation at byte 2 as well, because the function is "main". The words at bytes 4 and 6, the second call and the goto, would get none.

With the new form, each word says for itself what it refers to. A CodeWord holds the value, the name of the function whose address belongs in it, and the relocation type. A word without a target is written as it is. For the same main, the relocations come out at byte 2 for blink, byte 4 for delay and byte 6 for main, and the bsf at byte 0 is left alone.

A smaller step would be to pass a starting word for the calls and another position for the goto. That would cover this one main, but the next module with an ordinary instruction between two calls would break it again. A separate list of relocations beside the code would be general, yet it would keep the positions apart from the words they patch, and the two lists could drift apart unnoticed. Keeping the target next to the value makes the position follow from the order of the list.

The function parameter can go too. Both modules in writeProgram pass the same text for the module and for its function, and the new modules do the same. I therefore let the function bear the module's name. This also makes the special case for "main" unnecessary: a word that targets the module's own name finds its own symbol, so the goto back to main is just another word with a target.

Symbols need some care. Main refers to itself, and nothing stops a module from calling one function twice, so adding a symbol for every reference would put duplicate entries in the table. I keep a map from name to symbol index, which starts with the module's own function. A name that is not yet in it gets one undefined external symbol, as each callee does today. Later references reuse that index.

The existing program must not change in the process. For main, the function's own symbol is still made first and blink's second, with the same arguments as before. The relocations are still the call at byte 0 and the goto at byte 2, in that order. For blink, the words stay 0x1683 and 0x0008 with no relocation. The object files should therefore have the same content as now, and the existing expectations need no adjustment.

The new program has three modules. Main calls blink and delay, blink starts with a bsf and then calls delay, and delay has no references. This gives a call that is not the first word, two calls in a row, a goto at the fourth word, and one function reached from two modules. I use only the four kinds of instruction that the existing program already contains. That way the new case tests addresses and placement rather than more of the disassembler.

I do not want to assume where the linker puts the sections. The test reads the start of each one from the executable and builds the expected words from it. The linker script ends its code page at 0x7FF, so an address fits in the low 11 bits and can be ORed into 0x2000 or 0x2800. If delay were linked at 7, both calls to it would have to read 0x2007. If main were at 0, its goto would stay 0x2800.

Each word is checked twice, once in the executable and once in the COD file. If the first check fails, the linker or the object file is at fault; if only the second fails, it is the conversion. The section name and word index go into the failure message, because the checks run in a loop and the line number alone would not tell which word is wrong.

For the COD side I add codWordAt, which takes a word address. The COD file stores code in blocks of COD_BLOCK_SIZE bytes, which is 512, so word address 0x100 is byte 0x200 and already belongs to block 1. The helper finds the block and the offset from the byte address, so the new test does not depend on the sections lying in the first block. It looks only at the first page, which is enough because a page covers 64 KB and the script's code ends far below that.

The listing is compared as a whole, like any text whose only varying part is the masked time. Each module contributes its comment line without an address, followed by one line per word. The expected call lines name the target in the disassembly, so a call patched with the wrong function shows up there as well. I expect the modules in link order, main, blink and delay. That is an inference from how the tool treats files linked in sequence, and it is the one point to confirm when the test first runs.

The linker script becomes a constant because both programs need the same device, and two copies of that text could come to differ. The comment at the top of the test source also needs a sentence about the nested program, since it describes only the two-module one and its stripped form. Nothing outside the tests changes, and the stripped case keeps its checks, including the last one that the code still reaches the COD file.

@@ -1,5 +1,6 @@
 // zelsym on what zelbind writes: two modules with sources, symbols and line numbers linked for a Core14
-// device, then converted; the same program linked stripped.
+// device, then converted; the same program linked stripped; three modules whose calls are nested and lie
+// behind other words.
 #include "Cod.h"
 #include "Coff.h"
 #include "ZelsymTestSupport.h"
@@ -17,11 +18,26 @@
 const char* const MAIN_SOURCE = "; main\nmain    call    blink\n        goto    main\n";
 const char* const BLINK_SOURCE = "; blink\nblink   bsf     3,5\n        return\n";
 
-// One module: its source, a code section with a line number for each word from line 2, its function
-// and the functions it calls.
+const char* const NESTED_MAIN_SOURCE =
+    "; main\nmain    bsf     3,5\n        call    blink\n        call    delay\n        goto    main\n";
+const char* const NESTED_BLINK_SOURCE = "; blink\nblink   bsf     3,5\n        call    delay\n        return\n";
+const char* const DELAY_SOURCE = "; delay\ndelay   bsf     3,5\n        return\n";
+
+const char* const DEVICE_SCRIPT =
+    "CODEPAGE NAME=page0 START=0x0 END=0x7FF\nDATABANK NAME=gpr0 START=0x20 END=0x6F\n";
+
+// A word of code and, when the linker has to fill in an address, the function meant and the relocation
+// type.
+struct CodeWord {
+    uint16_t value;
+    std::string target = {};
+    uint16_t type = 0;
+};
+
+// One module: its source, a code section with a line number for each word from line 2, and its function,
+// which bears the module's name.
 void writeModule(const ScratchDir& dir, const std::string& name, const char* source,
-                 const std::vector<uint16_t>& code, const std::string& function,
-                 const std::vector<std::string>& callees) {
+                 const std::vector<CodeWord>& code) {
     dir.write(name + ".asm", source);
     CoffBuilder b(name + ".o");
     b.processor(CORE14_DEVICE, 14, 8).timestamp(1766102400);
@@ -30,20 +46,21 @@
     std::vector<uint8_t> bytes;
     // Words are stored low byte first, so 0x1683 becomes 83 16; wordAt puts them together the same
     // way.
-    for (uint16_t word : code)
-        bytes.insert(bytes.end(), {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
+    for (const CodeWord& word : code)
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(word.value), static_cast<uint8_t>(word.value >> 8)});
     int16_t number = static_cast<int16_t>(b.section(section, STYP_TEXT, 0, bytes));
-    uint32_t self = b.symbol(function, 0, number, C_EXT, FUNCTION);
-    for (size_t k = 0; k < callees.size(); ++k) {
-        uint32_t callee = b.symbol(callees[k], 0, 0, C_EXT, FUNCTION);
-        // The k-th callee is called by the k-th word of the code, so calls must come first and in
-        // the order of callees. The offset here counts bytes, two for each word.
-        b.relocation(section, static_cast<uint32_t>(2 * k), callee, 0, RELOCT_CALL);
+    // One symbol for each name, however many words refer to it; the module's own function is the first.
+    std::map<std::string, uint32_t> symbols;
+    symbols[name] = b.symbol(name, 0, number, C_EXT, FUNCTION);
+    for (size_t k = 0; k < code.size(); ++k) {
+        const std::string& target = code[k].target;
+        if (target.empty())
+            continue;
+        if (symbols.count(target) == 0)
+            symbols[target] = b.symbol(target, 0, 0, C_EXT, FUNCTION);
+        // The offset here counts bytes, two for each word.
+        b.relocation(section, static_cast<uint32_t>(2 * k), symbols.at(target), 0, code[k].type);
     }
-    // The goto back to the start is the second word, at byte 2, which holds while main has exactly
-    // one callee.
-    if (function == "main")
-        b.relocation(section, 2, self, 0, RELOCT_GOTO);
     endOfFile(b);
     for (size_t k = 0; k < code.size(); ++k)
         b.line(section, file, static_cast<uint16_t>(2 + k), static_cast<uint32_t>(k));
@@ -53,9 +70,21 @@
 void writeProgram(const ScratchDir& dir) {
     // The call and the goto carry a zero address that the linker fills in. The two words of blink
     // hold no program address, so they come through linking unchanged.
-    writeModule(dir, "main", MAIN_SOURCE, {0x2000, 0x2800}, "main", {"blink"});
-    writeModule(dir, "blink", BLINK_SOURCE, {0x1683, 0x0008}, "blink", {});
-    dir.write("dev.lkr", "CODEPAGE NAME=page0 START=0x0 END=0x7FF\nDATABANK NAME=gpr0 START=0x20 END=0x6F\n");
+    writeModule(dir, "main", MAIN_SOURCE, {{0x2000, "blink", RELOCT_CALL}, {0x2800, "main", RELOCT_GOTO}});
+    writeModule(dir, "blink", BLINK_SOURCE, {{0x1683}, {0x0008}});
+    dir.write("dev.lkr", DEVICE_SCRIPT);
+}
+
+// Main calls blink and delay, and blink calls delay too; no module begins with a call.
+void writeNestedProgram(const ScratchDir& dir) {
+    writeModule(dir, "main", NESTED_MAIN_SOURCE,
+                {{0x1683},
+                 {0x2000, "blink", RELOCT_CALL},
+                 {0x2000, "delay", RELOCT_CALL},
+                 {0x2800, "main", RELOCT_GOTO}});
+    writeModule(dir, "blink", NESTED_BLINK_SOURCE, {{0x1683}, {0x2000, "delay", RELOCT_CALL}, {0x0008}});
+    writeModule(dir, "delay", DELAY_SOURCE, {{0x1683}, {0x0008}});
+    dir.write("dev.lkr", DEVICE_SCRIPT);
 }
 
 // Expects silence on the error stream but leaves the exit code to the caller, which can then show
@@ -78,6 +107,14 @@
 uint16_t wordAt(const Coff& coff, const std::string& section, uint32_t index) {
     const Data& data = coff.cRawData.at(section);
     return static_cast<uint16_t>(data.bytes()[2 * index] | data.bytes()[2 * index + 1] << 8);
+}
+
+// The word at a word address of the first page, whichever block of the COD file holds it.
+uint16_t codWordAt(const Cod& cod, uint32_t address) {
+    const uint32_t byte = 2 * address;
+    const Block& block = cod.cRawDataMaps.at(0).at(static_cast<int>(byte / COD_BLOCK_SIZE));
+    const uint8_t* at = block.Bytes + byte % COD_BLOCK_SIZE;
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
 }
 
 TEST(LinkedProgram, ListingAndCodFileOfTheLinkedExecutable) {
@@ -150,4 +187,52 @@
     EXPECT_FALSE(cod->cRawDataMaps.at(0).empty());
 }
 
+TEST(LinkedProgram, NestedCallsBehindOtherWords) {
+    ScratchDir dir;
+    writeNestedProgram(dir);
+    ProgramRun link =
+        run(ZELBIND_PATH, dir, {"-q", "dev.lkr", "main.o", "blink.o", "delay.o", "/o", "prog.out"});
+    ASSERT_EQ(link.exitCode, 0) << link.output;
+    ProgramRun convert = run(ZELSYM_PATH, dir, {"-q", "prog.out"});
+    ASSERT_EQ(convert.exitCode, 0) << convert.output;
+
+    std::unique_ptr<Coff> out(Coff::make(dir / "prog.out"));
+    ASSERT_TRUE(out);
+    std::unique_ptr<Cod> cod = Cod::make((dir / "prog.cod").c_str());
+    ASSERT_TRUE(cod);
+    const uint32_t main = out->cScnHdr.at(".code_main").s_paddr;
+    const uint32_t blink = out->cScnHdr.at(".code_blink").s_paddr;
+    const uint32_t delay = out->cScnHdr.at(".code_delay").s_paddr;
+    const std::map<std::string, std::vector<uint32_t>> linked = {
+        {".code_main", {0x1683, 0x2000 | blink, 0x2000 | delay, 0x2800 | main}},
+        {".code_blink", {0x1683, 0x2000 | delay, 0x0008}},
+        {".code_delay", {0x1683, 0x0008}}};
+    for (const auto& [section, values] : linked) {
+        const uint32_t start = out->cScnHdr.at(section).s_paddr;
+        for (uint32_t k = 0; k < values.size(); ++k) {
+            EXPECT_EQ(wordAt(*out, section, k), values[k]) << section << " word " << k;
+            EXPECT_EQ(codWordAt(*cod, start + k), values[k]) << section << " word " << k;
+        }
+    }
+
+    const std::string bsf = "BSF       0x3,0x5";
+    const std::string callDelay = "CALL      0x" + hex(delay, 1);
+    const std::string expected =
+        listingBanner(true) + bodyLine("", "", "", "; main", "main.asm") +
+        bodyLine(hex(main, 6), "1683", bsf, "main    bsf     3,5", "main.asm") +
+        bodyLine(hex(main + 1, 6), hex(0x2000 | blink, 4), "CALL      0x" + hex(blink, 1),
+                 "        call    blink", "main.asm") +
+        bodyLine(hex(main + 2, 6), hex(0x2000 | delay, 4), callDelay, "        call    delay", "main.asm") +
+        bodyLine(hex(main + 3, 6), hex(0x2800 | main, 4), "GOTO      0x" + hex(main, 1),
+                 "        goto    main", "main.asm") +
+        bodyLine("", "", "", "; blink", "blink.asm") +
+        bodyLine(hex(blink, 6), "1683", bsf, "blink   bsf     3,5", "blink.asm") +
+        bodyLine(hex(blink + 1, 6), hex(0x2000 | delay, 4), callDelay, "        call    delay", "blink.asm") +
+        bodyLine(hex(blink + 2, 6), "0008", "RETURN    ", "        return", "blink.asm") +
+        bodyLine("", "", "", "; delay", "delay.asm") +
+        bodyLine(hex(delay, 6), "1683", bsf, "delay   bsf     3,5", "delay.asm") +
+        bodyLine(hex(delay + 1, 6), "0008", "RETURN    ", "        return", "delay.asm");
+    EXPECT_EQ(maskListingTime(readText(dir / "prog.lst")), expected);
+}
+
 } // namespace
